The render pass gives up at once whenever another thread holds the render lock. If a script thread holds the lock for most of the time and takes it back soon after each release, pass after pass can miss the short gaps, and the picture stays frozen although the game is running. After several passes have been missed in a row, the render pass should wait a few milliseconds for the lock to be released. That wait must be strictly bounded and occasional. A thread that holds the lock itself must still be turned away without waiting.

In `render_pass`, the lock is tried once with `render_lock_try`, and a failure returns 0 straight away, so the last picture stays on screen. For a single missed frame that is the right answer, because the next pass normally gets the lock. The weakness is that every pass starts from scratch: nothing records that the previous passes were refused too. Whether a pass gets beyond the lock depends only on the lock being free at the instant of the attempt.

That matters when another thread holds the lock for nearly the whole frame. Suppose a script step takes 15 ms, the lock is then free for 1 ms, and the next step begins. A pass that tries the lock at an arbitrary moment has about one chance in sixteen, and if the two loops fall into step with each other it can miss every time. The screen then stands still while the script makes progress. A pass that is already waiting when the release happens has a far better chance than one that samples the flag once.

I count missed passes in `RenderSystem`, next to the other data that belongs to the frame thread, and put the decision in a helper, `lock_for_pass`. It tries the lock as before, and success sets the count to 0. The first seven misses in a row still return at once. The eighth sets the count to 0 and waits up to 4 ms. Because the count restarts whether or not that wait succeeds, a holder that never lets go costs at most 4 ms of intended waiting in every eight passes, not in every pass.

Making `render_lock_try` itself wait would be shorter, but the core interface declares it as a non-blocking acquire, and other callers probably depend on that. Using the blocking acquire in the pass would be worse: a script that keeps the lock for a second would stop the frame thread for that second. Polling with short sleeps is also a poor fit here, since a 1 ms gap can open and close between two polls. A condition variable, signalled in `render_lock_release`, wakes the waiter when the flag is cleared.

The wait needs care on two points. The thread calling `render_pass` may hold the lock itself, and waiting for its own release would only waste the 4 ms, so `take_within` compares `busy_word()` with `self_id()` first and refuses at once. The active list may also change during the wait, and the flag probably moves with it, so the predicate calls `busy_word()` again each time instead of keeping a reference. The test and the store both happen under `g_guard`, so no other thread can take the flag between them.

As an example, take twenty consecutive passes while another thread holds the lock. Today all twenty return 0 immediately. With the new rule passes 1 to 7 return 0 immediately and pass 8 waits. If the holder releases 2 ms into that wait and does not take the lock back first, pass 8 gets the lock and goes on to compose the frame. If the holder keeps it, pass 8 returns 0 after about 4 ms, and pass 16 is the next one to wait.

This does not guarantee a frame. The holder can release and take the lock again before the waiter is scheduled, in which case the predicate is false on waking and the wait continues until its limit. Real fairness would mean making other threads stand back for the render pass, which changes the lock for all its users, and I do not think the problem justifies that. The wait runs in real time even under a fixed automation clock, because the holder is a real thread.

A test should hold the lock on a second thread, check that seven passes return 0, then release it during the eighth and expect that pass to draw. A second case should keep the lock held throughout and check that the eighth pass still returns 0. A third should hold the lock on the calling thread and check that eight passes all return 0 with no wait. Upper time limits in these tests should be generous, since the scheduler can stretch a 4 ms wait. The opening comment about the lock also needs a sentence on this exception.

@@ -6,12 +6,14 @@
 // step under the guard, and the thread that holds it may take it again
 // without waiting. Before any list is active the library keeps the flag
 // itself, so the threads stay apart from the first frame on; making a list
-// active carries the flag over.
+// active carries the flag over. The render pass skips its frame when the lock
+// is taken; only after several misses in a row does it wait, and briefly.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,7 @@
   uint64_t drawn_generation = 0;
   uint32_t drawn_clear = 0;
   std::vector<PlannedDraw> plan;  // frame thread
+  int missed = 0;                 // frame thread: passes in a row without the lock
 };
 
 RenderSystem* g_render = nullptr;
@@ -68,6 +71,38 @@
     return true;
   }
   return false;
+}
+
+// A holder that takes the lock back soon after each release can keep the
+// render pass out for long. Every kMissedPasses-th pass missed in a row
+// therefore waits for the release, up to kPassWait.
+constexpr int kMissedPasses = 8;
+constexpr std::chrono::milliseconds kPassWait{4};
+std::condition_variable g_released;  // signalled by render_lock_release
+
+// Takes the flag if another thread clears it within `limit` (real time). The
+// thread that holds it is refused at once: it would wait for itself.
+bool take_within(std::chrono::milliseconds limit) {
+  const long self = self_id();
+  std::unique_lock<std::mutex> lock(g_guard);
+  if (busy_word() == self) return false;
+  // The active list may change meanwhile: look the flag up every time.
+  if (!g_released.wait_for(lock, limit, [] { return busy_word() == 0; })) return false;
+  busy_word() = self;
+  return true;
+}
+
+// The lock for one render pass; false means skip the frame.
+bool lock_for_pass(RenderSystem* rs) {
+  if (render_lock_try()) {
+    rs->missed = 0;
+    return true;
+  }
+  if (++rs->missed < kMissedPasses) return false;
+  // Counting starts again even when the wait fails, so that a holder that
+  // never lets go does not slow every frame.
+  rs->missed = 0;
+  return take_within(kPassWait);
 }
 
 void ask_restore() {
@@ -96,6 +131,7 @@
 void render_lock_release() {
   std::lock_guard<std::mutex> lock(g_guard);
   busy_word() = 0;
+  g_released.notify_one();  // only the render pass waits on it
 }
 
 bool render_lock_held() {
@@ -165,7 +201,7 @@
     *shown_new = present;
     return video_present(d);
   }
-  if (!render_lock_try()) return 0;  // a caller holds the lock: the last picture stays
+  if (!lock_for_pass(rs)) return 0;  // a caller holds the lock: the last picture stays
   if (video_sprites_update(KivtimeGetTime())) render_changed();
   if (g_state) d->set_presentation(g_state->params.full_screen != 0, g_state->params.aspect_mode);
   const uint32_t clear = g_state ? g_state->clear_colour : 0xFF000000u;
